Locale names that carry their script between the language and the region, such as LANG=zh_Hans_CN.UTF-8 or a LANGUAGE entry zh_Hant, are treated as malformed today. The user's language is dropped from the preferred languages, and the current locale falls back to en_US_POSIX. Please accept a four-letter script in that position, with or without a region after it, so that these names give zh-Hans-CN and zh-Hant as languages and zh_Hans_CN as the current locale. Normalize the script's case, and let it take precedence over a script modifier such as @latin. Names without a script part must give the same results as before.

The gap is in `split`. It cuts the name at the first '_' or '-' and puts everything after that into `region`. The region test then accepts an empty string, two letters or three digits. For "zh_Hans_CN" the region is "Hans_CN", which fails that test, so `split` returns `nullopt`. For "zh_Hant" the region is "Hant", which has four letters and fails too. At present a script can only come from the modifiers "latin" and "cyrillic".

The result is worse than a missing script, because the whole name is lost. With LANG set to "zh_Hans_CN.UTF-8", `currentLocaleIdentifier` sees that `split` failed and returns "en_US_POSIX". With the new lines `split` gives the language "zh", the script "Hans" and the region "CN", and `currentLocaleIdentifier` joins them with '_' into "zh_Hans_CN". The language identifier for the same name becomes "zh-Hans-CN", where today there is none.

Callers feel this. `DeviceInfo` takes its language from the first preferred language and can take its country from the current locale identifier, while `SessionManager` builds the Accept-Language header from the preferred languages. A user with such a LANG and nothing else usable therefore presents as English, and the country read from "en_US_POSIX" is US. `componentsFromLocaleIdentifier` already understands a four-letter script before the country, so the identifiers that `split` will now lead to are in a form that this code can read back.

I keep the first cut as it is and add a second step on what follows it. If the part of `region` before its next separator is four letters, that part moves to `script`, and the remainder, possibly empty, becomes the region. The region test then applies to the remainder exactly as it applies today. The alternative is to have `split` call `componentsFromLocaleIdentifier`, but that function takes the language without checks and ignores whatever follows the country. It would turn malformed environment values into accepted ones, whereas `split` has to stay strict.

The two functions do need to agree on what a script and a region look like. Today the region rule is written out in both, and a script rule in `split` would be a second duplicate. I put the two rules into `isScript` and `isRegion` and use them in both functions. In `componentsFromLocaleIdentifier` this is only a restatement: the conditions are the same lengths and the same letter or digit tests, so its results do not change. `split` still needs its own allowance for an empty region, because `isRegion` is false for an empty string.

Case needs a decision. `split` already lowercases the language and uppercases the region, so a script copied verbatim would make "zh_hans_cn" and "zh_Hans_CN" different identifiers, and the de-duplication of preferred languages would probably keep both. The conventional form is title case, and `capitalized` from the string header gives exactly that for a single word: "hans" and "HANS" both become "Hans". The values written by the modifiers, "Latn" and "Cyrl", are already in that form.

A name can now supply a script twice, as in "sr_Cyrl_RS@latin". I let the part inside the name win, since it states the script code directly, and consult the modifier only when the name has none. So that input gives "Cyrl", while "sr_RS@latin" still gives the language "sr", the script "Latn" and the region "RS". A modifier that is neither "latin" nor "cyrillic" is still dropped, so "de_DE@euro" is still just "de" and "DE".

The strictness after the script matters as well. "zh_Hans_CN_x" leaves the region "CN_x", which is rejected, and "en_US_POSIX" leaves "US_POSIX", because "US" is not four letters, so that is rejected as it is today. A trailing separator is tolerated today, since "de_" leaves an empty region, and "zh_Hans_" follows the same rule and gives just the language and the script. The order is fixed: in "zh_CN_Hans" the script comes too late and the name stays malformed.

One consequence is worth accepting knowingly. The script check looks at shape only, so "de_Germ" passes with the script "Germ", where today it is rejected. A list of known script codes would prevent that, but neither the language nor the region is checked against a list here, and `componentsFromLocaleIdentifier` judges scripts by shape too. I prefer the same rule to a table that needs upkeep.

Tests should pin "zh_Hans_CN.UTF-8" and "zh_Hant" as language identifiers, the first also as a current locale identifier, the lowercase spelling "zh_hans_cn", and "sr_Cyrl_RS@latin" for precedence. "zh_Hans_CN_x" should stay `nullopt`, and "sr_RS@latin" and "de_DE@euro" should keep their values. A LANGUAGE list holding both "zh_Hans_CN" and "zh-hans-cn" should give one entry. I still have to check whether any existing test uses a name with a script part as its malformed example, since that expectation would contradict the request.

@@ -1,9 +1,10 @@
 /*
  * Turns POSIX locale environment values into language and locale identifiers. split parses one
  * locale name into a lowercase language, an optional script and an uppercase region, and rejects
- * what it cannot read. join writes those parts back with '-' for language identifiers or '_' for
- * locale identifiers. The public functions add the C/POSIX case, the LANGUAGE list, de-duplication
- * and the defaults.
+ * what it cannot read. The script comes from the name itself, as in "zh_Hans_CN", or from the
+ * modifier, as in "sr_RS@latin". join writes those parts back with '-' for language identifiers or
+ * '_' for locale identifiers. The public functions add the C/POSIX case, the LANGUAGE list,
+ * de-duplication and the defaults.
  */
 #include "platform/foundation/Locale.h"
 
@@ -26,9 +27,17 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The shapes of a script code (four letters) and of a region code (two letters or three digits).
+// Only the shape is tested, not whether the code is assigned.
+bool isScript(std::string_view s) { return s.size() == 4 && allOf(s, isLetter); }
+bool isRegion(std::string_view s) {
+  return (s.size() == 2 && allOf(s, isLetter)) || (s.size() == 3 && allOf(s, isDigit));
+}
+
 bool isPOSIX(std::string_view name) { return name == "C" || name == "POSIX"; }
 
-// Splits "ll_RR.codeset@modifier" into its language, script (from the modifier) and region.
+// Splits "ll_Ssss_RR.codeset@modifier" into its language, script and region. The script and the
+// region are optional, and a name without a script can still get one from its modifier.
 std::optional<Parts> split(std::string_view name) {
   std::string_view modifier;
   if (const auto at = name.find('@'); at != std::string_view::npos) {
@@ -36,22 +45,28 @@
     name = name.substr(0, at);
   }
   if (const auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-  std::string_view region;
-  // Everything after the first '_' or '-' becomes the region, so "zh_Hans_CN" gives the region
-  // "Hans_CN", which the region test below rejects.
+  std::string_view script, region;
   if (const auto sep = name.find_first_of("_-"); sep != std::string_view::npos) {
     region = name.substr(sep + 1);
     name = name.substr(0, sep);
   }
+  // A four-letter part right after the language is the script, so "zh_Hans_CN" gives zh, Hans, CN
+  // and "zh_Hant" gives zh, Hant. All the rest stays in the region, so "en_US_POSIX" gives the
+  // region "US_POSIX", which the region test below rejects.
+  if (const auto sep = region.find_first_of("_-"); isScript(region.substr(0, sep))) {
+    script = region.substr(0, sep);
+    region = sep == std::string_view::npos ? std::string_view() : region.substr(sep + 1);
+  }
   if (name.size() < 2 || name.size() > 3 || !allOf(name, isLetter)) return std::nullopt;
-  const bool regionOK = region.empty() || (region.size() == 2 && allOf(region, isLetter)) ||
-                        (region.size() == 3 && allOf(region, isDigit));
-  if (!regionOK) return std::nullopt;
-  Parts parts{lowercase(name), {}, uppercase(region)};
+  if (!region.empty() && !isRegion(region)) return std::nullopt;
+  Parts parts{lowercase(name), capitalized(script), uppercase(region)};
   // Only these two modifiers map to scripts and any other modifier is dropped, so "sr_RS@latin"
-  // gives sr, Latn, RS while "de_DE@euro" gives just de, DE.
-  if (modifier == "latin") parts.script = "Latn";
-  if (modifier == "cyrillic") parts.script = "Cyrl";
+  // gives sr, Latn, RS while "de_DE@euro" gives just de, DE. A script in the name itself wins, so
+  // "sr_Cyrl_RS@latin" gives sr, Cyrl, RS.
+  if (parts.script.empty()) {
+    if (modifier == "latin") parts.script = "Latn";
+    if (modifier == "cyrillic") parts.script = "Cyrl";
+  }
   return parts;
 }
 
@@ -96,11 +111,8 @@
   // The language is taken without checks. The country is looked for only after an optional
   // four-letter script, and any later part, such as "POSIX" in "en_US_POSIX", is ignored.
   if (next < parts.size()) components.language = parts[next++];
-  if (next < parts.size() && parts[next].size() == 4 && allOf(parts[next], isLetter)) components.script = parts[next++];
-  if (next < parts.size() && ((parts[next].size() == 2 && allOf(parts[next], isLetter)) ||
-                              (parts[next].size() == 3 && allOf(parts[next], isDigit)))) {
-    components.country = parts[next];
-  }
+  if (next < parts.size() && isScript(parts[next])) components.script = parts[next++];
+  if (next < parts.size() && isRegion(parts[next])) components.country = parts[next];
   return components;
 }
 
@@ -132,8 +144,8 @@
   // match isPOSIX.
   if (name.empty() || isPOSIX(base)) return "en_US_POSIX";
   const auto parts = split(name);
-  // A name that split cannot read also falls back, so "de_DE.UTF-8" gives "de_DE" but "german"
-  // gives "en_US_POSIX".
+  // A name that split cannot read also falls back, so "de_DE.UTF-8" gives "de_DE" and
+  // "zh_Hans_CN.UTF-8" gives "zh_Hans_CN" but "german" gives "en_US_POSIX".
   return parts ? join(*parts, '_') : "en_US_POSIX";
 }
 
